The tests for the downloaded title's page rules leave parts of those rules unchecked. Button widths and the readable width are fixed numbers, so an answer that ignored the gap, the secondary's width or the readable width it was given would still pass. No case covers the confirmation of a failed download, "From Start" while downloading or waiting for Wi-Fi, or the picture kinds the masthead may use. Please cover these, along with more removal paths and masthead pictures, so that a slip in one of these rules fails a named case. The rules themselves stay as they are.

These tests are tables of plain values, and the weakness lies in what the tables hold fixed or leave out. The header states each rule in a sentence, and several clauses of those sentences have no row. I want rows for those clauses, with the rules' own code untouched, so every new expectation has to follow from the header or from a row that already passes.

The arrangement table is the clearest case. It varies only `available`, while the call always passes 200, 150 and 12. The widths it tries are 400, 362, 300 and 180. A rule that forgot the gap would compare against 350, and all four rows would still come out right: 400 and 362 give a row, 300 gives a column and 180 gives a scrolling column.

A width of 361 separates the two. The correct sum is 200 + 12 + 150 = 362, so 361 is one short and the buttons stack, whereas a rule without the gap would accept 361 as a row. With a gap of 0 the same buttons need exactly 350, so an available width of 350 gives a row again. Together these rows show that the gap is counted and that it is taken from the argument.

The secondary's width has a similar hole. In the present rows the primary is always the wider button, so a stacked arrangement that only looked at the primary would pass. The header says the first arrangement that fits is chosen. With a primary of 200, a secondary of 400 and a width of 300, the two buttons fit neither side by side nor stacked, so the secondary has to scroll. This means the primary, the secondary and the gap become columns of the table. The alternative is a second slot with other constants, which would split one rule over two tables for no gain.

For the confirmation, the header says that a finished download is removed and any other is cancelled. `DownloadState` has five kinds, and the table has rows for four of them. The missing one is `failed`, which is easy to get wrong, because a failed download is no longer running and someone could take it for something to remove. By the header it gets the cancel wording. The comment that speaks of three unfinished states has to change with it, since there are then four.

I also want a downloading state with a progress of 1.0. Its fraction is complete, but its kind is still `downloading`, and the kind is what makes a download finished. The present row uses 0.2, so a rule that treated full progress as finished would slip through. The same state belongs in the "From Start" table, where the answer must be false for the same reason.

"From Start" needs a finished download and a position. At present two unfinished states are tried, queued and failed, each with the position of 400 seconds that gives true once downloaded. I add downloading and waiting for Wi-Fi with that same position, so that the state alone turns the answer. I also add a title marked as played that has no position: the flag by itself gives nothing to go back from. I leave out an explicit position of zero and an unplayed title near its end, because the header does not settle either of them precisely enough.

The removal rule takes away the title's own page when it is last, and nothing else. A path holding only that page should become empty, which the table does not try. A page above a show and a season should go while both of those stay. The more telling rows use another kind of route with the removed id: a collection `e` and a downloaded show `e`. `Route` compares its kind as well as its id, and a rule that matched on the id alone would drop both. The existing rows cannot reveal that, because their other routes carry other ids.

I considered a path with the same detail page twice in a row at the end. The existing name says the page goes once, but that row has a show between the two copies. The adjacent case is a slightly different question, and I would rather not settle it here.

The masthead table has no episode with a still or a backdrop, no logo, and no item with two pictures. The header accepts a backdrop or a still for any title and the primary picture only for an episode. So an episode with a still passes, a logo alone does not, and a film with a poster and a still passes because of the still. A video is worth a row too: it is neither a film nor an episode, so its primary picture alone must give false. That catches a rule written as "anything but a film".

`backdropKinds` is declared beside `hasBackdrop` under the same comment, and this table never calls it. I want its answer for a film, a video and an episode: backdrop and thumb for the first two, and primary as well for the episode. Whether it returns a fixed list or only the kinds that the item has is not stated. I therefore give the item one picture of each kind, which yields the same answer either way. The header does not state an order of preference, so I sort the result into the enumeration's order before comparing. This relies on the shared comment describing both functions, which is probably the intent.

To build such an item I can use `allCases<ArtworkKind>()`, which the core headers already provide. A kind added later would then be included without anyone having to remember this helper. Sorting needs `<algorithm>`. The video item gets a small helper of its own, because both the masthead table and the new one use it.

The readable width is the last fixed number. The call always passes 720, and the only row with a cap expects 720, so a function that returned the constant 720 on a wide desktop would pass. With the width as a column, 640 in must give 640 out. The comment warning that the two numbers must change together loses its purpose, since each row then shows both. The television preset also gets a narrow window, which completes the four combinations of platform and width, and the comment that mentions a single television row is adjusted.

No existing case is lost: every present row keeps its name, its inputs and its expected answer, with the formerly fixed arguments spelled out where they become columns. What the tables pin down is each clause of the header that I can read without guessing. If one of the new rows fails, its name says which clause was broken, and that is the main reason to prefer separate rows to one check that loops over many inputs.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_downloadedrules
 {
 
@@ -25,6 +27,21 @@
 {
     for (const ArtworkKind kind : kinds)
         item.artwork.append(ArtworkRef{item.id, kind, u"t"_s});
+    return item;
+}
+
+// One picture of each kind, so a kind that a rule leaves out is not missing for want of a picture.
+Item withEveryPicture(const Item &item)
+{
+    const auto kinds = allCases<ArtworkKind>();
+    return withArtwork(item, QList<ArtworkKind>(kinds.begin(), kinds.end()));
+}
+
+// Neither a film nor an episode.
+Item videoItem(const QString &id)
+{
+    Item item = movieItem(id);
+    item.kind = ItemKind::video;
     return item;
 }
 
@@ -54,29 +71,43 @@
     void arrangement_data()
     {
         QTest::addColumn<double>("available");
+        QTest::addColumn<double>("primary");
+        QTest::addColumn<double>("secondary");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<Arrangement>("arrangement");
 
-        // A primary of 200, a secondary of 150, a gap of 12.
-        QTest::newRow("side by side") << 400.0 << Arrangement::row;
+        QTest::newRow("side by side") << 400.0 << 200.0 << 150.0 << 12.0 << Arrangement::row;
         // 200 + 12 + 150 = 362, so a width that fits exactly still gives a row.
-        QTest::newRow("exactly side by side") << 362.0 << Arrangement::row;
-        // 300 is less than the 362 a row needs but holds the primary's 200, so the buttons are
-        // stacked.
-        QTest::newRow("stacked") << 300.0 << Arrangement::column;
+        QTest::newRow("exactly side by side") << 362.0 << 200.0 << 150.0 << 12.0 << Arrangement::row;
+        // The buttons alone take 350, so it is the gap that no longer fits.
+        QTest::newRow("one short of side by side") << 361.0 << 200.0 << 150.0 << 12.0 << Arrangement::column;
+        // Without a gap the same buttons need just those 350.
+        QTest::newRow("exactly side by side without a gap") << 350.0 << 200.0 << 150.0 << 0.0 << Arrangement::row;
+        // 300 is less than the 362 a row needs but holds either button by itself, so the buttons
+        // are stacked.
+        QTest::newRow("stacked") << 300.0 << 200.0 << 150.0 << 12.0 << Arrangement::column;
         // 180 is less than the 200 of the primary alone.
-        QTest::newRow("too narrow for either: the secondary scrolls") << 180.0 << Arrangement::scrollingColumn;
+        QTest::newRow("too narrow for either: the secondary scrolls")
+            << 180.0 << 200.0 << 150.0 << 12.0 << Arrangement::scrollingColumn;
+        // The primary's 200 fits into 300, but the secondary's 400 does not.
+        QTest::newRow("secondary too wide to stack: it scrolls")
+            << 300.0 << 200.0 << 400.0 << 12.0 << Arrangement::scrollingColumn;
     }
 
     void arrangement()
     {
         QFETCH(double, available);
+        QFETCH(double, primary);
+        QFETCH(double, secondary);
+        QFETCH(double, gap);
         QFETCH(Arrangement, arrangement);
 
-        QCOMPARE(DownloadedRules::arrangement(available, 200, 150, 12), arrangement);
+        QCOMPARE(DownloadedRules::arrangement(available, primary, secondary, gap), arrangement);
     }
 
     // A finished download is removed, while one that is running, queued or waiting for Wi-Fi is
-    // cancelled. The three unfinished states share one wording.
+    // cancelled. So is one that failed, since it never finished. The four unfinished states share
+    // one wording.
     void confirmation_data()
     {
         QTest::addColumn<DownloadState>("state");
@@ -90,6 +121,9 @@
         QTest::newRow("downloading") << DownloadState::downloading(0.2) << cancel;
         QTest::newRow("queued") << DownloadState::queued() << cancel;
         QTest::newRow("waiting") << DownloadState::waitingForWiFi() << cancel;
+        // Full progress does not finish a download: the kind of the state decides.
+        QTest::newRow("downloading, all received") << DownloadState::downloading(1.0) << cancel;
+        QTest::newRow("failed") << DownloadState::failed() << cancel;
     }
 
     void confirmation()
@@ -117,6 +151,16 @@
             << RouteStack{Route::detail(u"e"_s), show} << RouteStack{Route::detail(u"e"_s), show};
         QTest::newRow("another title's page stays")
             << RouteStack{Route::detail(u"x"_s)} << RouteStack{Route::detail(u"x"_s)};
+        QTest::newRow("own page alone leaves an empty path") << RouteStack{Route::detail(u"e"_s)} << RouteStack{};
+        // The pages below the removed one stay, whatever their number.
+        const Route season = Route::downloadedSeason(u"s"_s, 1);
+        QTest::newRow("own page above a season goes alone")
+            << RouteStack{show, season, Route::detail(u"e"_s)} << RouteStack{show, season};
+        // The next two carry the removed id as well, but neither is a detail page.
+        QTest::newRow("collection with the same id stays")
+            << RouteStack{Route::collection(u"e"_s)} << RouteStack{Route::collection(u"e"_s)};
+        QTest::newRow("downloaded show with the same id stays")
+            << RouteStack{Route::downloadedShow(u"e"_s)} << RouteStack{Route::downloadedShow(u"e"_s)};
         QTest::newRow("empty path") << RouteStack{} << RouteStack{};
     }
 
@@ -140,9 +184,14 @@
         QTest::newRow("played, at 95 percent") << watchedAt(0.95, true) << false;
         QTest::newRow("never started") << watchedAt(0, false) << false;
         QTest::newRow("played but stopped at 40 percent") << watchedAt(0.4, true) << true;
+        // The flag alone gives no position to go back from.
+        QTest::newRow("played, with no position") << watchedAt(0, true) << false;
         // The position is the same as in the first row, so the state alone turns the answer to
-        // false. The failed row works the same way.
+        // false. The rows after it work the same way.
         QTest::newRow("not downloaded yet") << watchedAt(0.4, false, DownloadState::queued()) << false;
+        QTest::newRow("downloading") << watchedAt(0.4, false, DownloadState::downloading(0.5)) << false;
+        QTest::newRow("downloading, all received") << watchedAt(0.4, false, DownloadState::downloading(1.0)) << false;
+        QTest::newRow("waiting") << watchedAt(0.4, false, DownloadState::waitingForWiFi()) << false;
         QTest::newRow("failed") << watchedAt(0.4, false, DownloadState::failed()) << false;
     }
 
@@ -168,7 +217,18 @@
         QTest::newRow("film with only a poster") << withArtwork(film, {ArtworkKind::primary}) << false;
         QTest::newRow("film with a still") << withArtwork(film, {ArtworkKind::thumb}) << true;
         QTest::newRow("film with a backdrop") << withArtwork(film, {ArtworkKind::backdrop}) << true;
+        // One fitting picture is enough, and the poster beside it does no harm.
+        QTest::newRow("film with a poster and a still")
+            << withArtwork(film, {ArtworkKind::primary, ArtworkKind::thumb}) << true;
+        QTest::newRow("film with only a logo") << withArtwork(film, {ArtworkKind::logo}) << false;
+        QTest::newRow("episode with a still") << withArtwork(episode, {ArtworkKind::thumb}) << true;
+        QTest::newRow("episode with a backdrop") << withArtwork(episode, {ArtworkKind::backdrop}) << true;
+        QTest::newRow("episode with only a logo") << withArtwork(episode, {ArtworkKind::logo}) << false;
+        // The primary picture counts for an episode, not for everything that is no film.
+        QTest::newRow("video with only its primary picture")
+            << withArtwork(videoItem(u"v"_s), {ArtworkKind::primary}) << false;
         QTest::newRow("nothing") << film << false;
+        QTest::newRow("episode with nothing") << episode << false;
     }
 
     void masthead()
@@ -179,28 +239,58 @@
         QCOMPARE(DownloadedRules::hasBackdrop(item), backdrop);
     }
 
+    // The kinds the masthead may use, for an item that has a picture of each kind. The order of
+    // preference is not checked, so the answer is sorted into the order of the enumeration.
+    void backdropKinds_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<QList<ArtworkKind>>("kinds");
+
+        const QList<ArtworkKind> wide{ArtworkKind::backdrop, ArtworkKind::thumb};
+        QTest::newRow("film") << movieItem(u"m"_s) << wide;
+        QTest::newRow("video") << videoItem(u"v"_s) << wide;
+        // The episode may use its primary picture as well.
+        QTest::newRow("episode") << episodeItem(u"e"_s, u"s"_s, 1, 1)
+                                 << QList<ArtworkKind>{
+                                        ArtworkKind::primary, ArtworkKind::backdrop, ArtworkKind::thumb};
+    }
+
+    void backdropKinds()
+    {
+        QFETCH(Item, item);
+        QFETCH(QList<ArtworkKind>, kinds);
+
+        QList<ArtworkKind> found = DownloadedRules::backdropKinds(withEveryPicture(item));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, kinds);
+    }
+
     // The cap applies on the desktop in a wide window. A narrow window or the television preset
-    // gives 0, even though the television row is wide too.
+    // gives 0, even though one of the television rows is wide too.
     void readableCap_data()
     {
         QTest::addColumn<ui::ZaveloPlatform>("platform");
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<double>("readable");
         QTest::addColumn<double>("cap");
 
-        QTest::newRow("desktop, wide window") << ui::ZaveloPlatform::Desktop << true << 720.0;
-        QTest::newRow("desktop, narrow window") << ui::ZaveloPlatform::Desktop << false << 0.0;
-        QTest::newRow("television preset") << ui::ZaveloPlatform::Television << true << 0.0;
+        QTest::newRow("desktop, wide window") << ui::ZaveloPlatform::Desktop << true << 720.0 << 720.0;
+        // The cap is the readable width passed in and no number of the rule's own.
+        QTest::newRow("desktop, another readable width") << ui::ZaveloPlatform::Desktop << true << 640.0 << 640.0;
+        QTest::newRow("desktop, narrow window") << ui::ZaveloPlatform::Desktop << false << 720.0 << 0.0;
+        QTest::newRow("television preset") << ui::ZaveloPlatform::Television << true << 720.0 << 0.0;
+        QTest::newRow("television preset, narrow window")
+            << ui::ZaveloPlatform::Television << false << 720.0 << 0.0;
     }
 
     void readableCap()
     {
         QFETCH(ui::ZaveloPlatform, platform);
         QFETCH(bool, wide);
+        QFETCH(double, readable);
         QFETCH(double, cap);
 
-        // The 720 passed here is the cap that comes back in the first row, so the two numbers must
-        // change together.
-        QCOMPARE(DownloadedRules::readableCap(platform, wide, 720), cap);
+        QCOMPARE(DownloadedRules::readableCap(platform, wide, readable), cap);
     }
 };
 
